The keep-alive action and the action that closes the user processes ignore their parameters and always go through every session. An administrator who wants to restart the user process of one person has to interrupt everybody else. Let both actions accept an optional parameter "OnlySessionId", an unsigned 64-bit session id, that limits the run to that session. A limited run that is skipped, finds no such opened session to keep alive, or fails to start or end a process should say so in its response message. Without the parameter, both actions behave and answer as they do today.

KeepAliveUserAgent and CloseAllCoreUsers both take an ActionParameters reference without naming it, so whatever a caller puts in there has no effect. Keep-alive walks the whole map of opened sessions and launches a process wherever none is running. The close handler walks the whole process list and kills everything except the calling process. The smallest unit of work that either action can be asked for is therefore the entire machine.

That is awkward for the most ordinary maintenance step, which is restarting one user's process. The two handlers together already form a restart: close first, then run keep-alive. Today the first half hits every session. On a machine with several people logged on, fixing one session means stopping the process for all of them and waiting until keep-alive has brought them all back.

An optional parameter suits this better than new action codes. The codes are constants of the class declaration, which other code relies on, and a limited run does the same work as a full one over fewer sessions. The handlers already receive the parameter map, so they only have to read it. I call the parameter "OnlySessionId" rather than reusing "SessionEventData", because that name already carries two different integer types in the session event and the survey, and a third meaning would make it worse.

The type is std::uint64_t, which is how SessionInfo stores its session id. The lookup has to ask Exist first, because GetValue inserts a missing name holding false and then throws. When the name is present with another type, boost::bad_get goes to the caller, just as it does for badly typed session event parameters. Silently ignoring such a value would be the worst choice here, since a caller who meant to close one session would end up closing all of them.

Where the parameter is read matters in both handlers. In keep-alive I read it before taking _keepAliveMutex, so a wrongly typed value is refused whether or not another run is busy. In the close handler I read it outside the try block. Inside, the catch-all handler would swallow the boost::bad_get, and a caller mistake would look like a failure to close processes.

A concrete case for closing: the calling process has id 900, process 4120 runs in session 2 and process 5216 runs in session 3. With "OnlySessionId" set to 2, the present loop skips only 900 and kills both 4120 and 5216. With the limit honoured, 5216 is skipped because its session is 3, and only 4120 is killed. With an empty parameter map the loop kills both, as it does now. ProcessItem holds a 32-bit session id, and the comparison widens it, so a limit of 4294967298 matches nothing instead of being truncated to 2.

For keep-alive, suppose sessions 2 and 3 are opened and neither has a process. A limit of 2 currently launches in both, and afterwards it launches in session 2 alone. I compare the limit with session.sessionId rather than with the parsed map key, because session.sessionId is the id that is handed to LaunchUserProcess. The std::stoi call stays ahead of the comparison, so a key that is no number still leaves the handler whatever the limit is, provided the loop reaches that key.

A caller who names one session also needs to know what happened to it. Keep-alive drops the result of LaunchUserProcess, which is right for a full run: one failed session must not stop the others, and a later run tries it again. For a limited run, that session is the whole job. ActionResponse already has an optional message that makes the task behind it fail with that text, so this is the natural carrier. I set it only when a limit is given, which leaves the response of an unlimited run exactly as it is.

The limit also changes what an overlapping keep-alive means. So far a second run can safely do nothing, because the first one is going through all the sessions. Once the first may be limited to session 2, a request for session 3 that finds the mutex taken is simply not served. Queueing would go against the try_to_lock scheme and could hold up a worker for as long as the launches take. I keep the immediate return and let the limited run report that it was skipped. An unlimited run that is skipped still returns a plain response, and a later keep-alive run makes up for it. The comment at the lock has to say this, since its present reason no longer always holds.

The remaining outcomes are few. A keep-alive limit of 7 when only 2 and 3 are opened launches nothing and answers "Session 7: not an opened session". A session that already has a process is a success without a message. Closing a session that has no process is also a success, since the wanted state already holds. KillProcess returns false when it cannot end a process, and the limited close turns that into a message naming the process id. If several processes of the session cannot be ended, the message names the last of them, which is enough to mark the run as failed.

The destructor calls the close handler with an empty map, and that still has to mean everybody. It does, because an absent parameter means no limit, and looking up an absent name does not throw. Its comment, however, says that the handler ignores the parameters, which stops being true, so it needs new wording. The signatures of the handlers stay the same, so callers are unaffected.

Tests should pin down that a limit of 2 touches session 2 only in both handlers, that an empty map still covers every session and gives a response without a message, and that a std::int32_t under "OnlySessionId" throws boost::bad_get. They should also check the message for a session that is not opened and for a launch that fails. The skipped case needs one keep-alive run held inside a launch while a limited one comes in, which the existing style of starting a launch through std::async probably makes easy to arrange.

@@ -9,6 +9,7 @@
 #include "CORE/Actions/Service/UserWatcherActions.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
 const std::string kSessionEventData = "SessionEventData";
 // The leading space separates the argument from the quoted program path it is appended to.
 const std::string kUserModeArgument = " user-mode";
+// The keep-alive and the close action take this parameter (unsigned 64-bit) to work on one
+// session; without it they go through all of them.
+const std::string kOnlySessionId = "OnlySessionId";
+
+// The session a run is limited to; none when the caller named none. Exist comes first because
+// GetValue would add a missing name. A value of another type throws boost::bad_get, as the
+// parameters of the session event do.
+std::optional<std::uint64_t> OnlySession(Common::ActionParameters& parameters) {
+    if (!parameters.Exist(kOnlySessionId)) return std::nullopt;
+    return parameters.GetValue<std::uint64_t>(kOnlySessionId);
+}
+
+// Gives a run limited to one session its failure text, which also fails a task behind the action.
+// A run over all sessions keeps its plain response.
+void ReportFailure(Common::ActionResponse& response, const std::optional<std::uint64_t>& onlySession,
+                   const std::string& reason) {
+    if (!onlySession) return;
+    response.message = "Session " + std::to_string(*onlySession) + ": " + reason;
+}
 
 // The four lines that mark a started user process in the log.
 std::vector<std::string> Banner(std::uint64_t sessionId) {
@@ -64,7 +84,8 @@
 }
 
 // CloseAllCoreUsers catches whatever listing or killing the processes throws, so such a failure
-// does not leave the destructor. The parameter set is empty because that handler ignores it.
+// does not leave the destructor. The parameter set is empty, so the run is not limited to one
+// session and closes the processes of all of them.
 UserWatcherActions::~UserWatcherActions() {
     LOG_ENTER(Common::Logger::Detail);
     Common::ActionParameters none;
@@ -76,15 +97,20 @@
     return Common::ProcessInformation::GetRunningUserProcesses();
 }
 
-Common::ActionResponse UserWatcherActions::KeepAliveUserAgent(Common::ActionParameters&) {
+Common::ActionResponse UserWatcherActions::KeepAliveUserAgent(Common::ActionParameters& parameters) {
     LOG_ENTER(Common::Logger::Debug);
     LOG_INF("Checking if user is alive");
+    // Read before the lock, so a value of another type is refused even while another run is busy.
+    const auto onlySession = OnlySession(parameters);
+    Common::ActionResponse response;
     // Held until the handler returns, so it spans all the launches below. A second run that comes
-    // in meanwhile does nothing, as the first is already going through the sessions.
+    // in meanwhile does nothing. The first may be limited to another session, so a limited second
+    // run reports that it was skipped; an unlimited one is made up by a later keep-alive run.
     std::unique_lock keepAlive(_keepAliveMutex, std::try_to_lock);
     if (!keepAlive.owns_lock()) {
         LOG_DET("already running");
-        return Common::ActionResponse();
+        ReportFailure(response, onlySession, "skipped, another keep-alive run is in progress");
+        return response;
     }
     const auto processes = GetRunningUserProcesses();
     for (const auto& process : processes) {
@@ -94,9 +120,13 @@
     const auto sessions = Common::GetOpenedSessions();
     LOG_DBG(boost::format("%1% opened sessions found") % sessions.size());
     LOG_DBG(boost::format("%1% Agent processes running") % processes.size());
+    bool found = false;
     for (const auto& [key, session] : sessions) {
         // A key that is no session number leaves the handler: the session list is broken.
         const int sessionId = std::stoi(key);
+        // Compared with the id in the record, since that is the session a launch would go to.
+        if (onlySession && *onlySession != session.sessionId) continue;
+        found = true;
         bool running = false;
         for (const auto& process : processes) {
             if (static_cast<std::int64_t>(process.sessionId) == sessionId) running = true;
@@ -104,14 +134,17 @@
         if (running) continue;
         LOG_INF(boost::format("About to launch user process in session id: %1%") % sessionId);
         // The running check uses the map key, the launch uses the id stored in the session record.
-        // The local copy exists because LaunchUserProcess takes a pointer. Its result is dropped
-        // on purpose of the loop: one failed session does not stop the others, and the next
+        // The local copy exists because LaunchUserProcess takes a pointer. Its result only counts
+        // for a limited run: otherwise one failed session does not stop the others, and the next
         // keep-alive run finds that session still without a process and tries again.
         const std::uint64_t id = session.sessionId;
-        LaunchUserProcess(&id);
-    }
+        if (!LaunchUserProcess(&id)) {
+            ReportFailure(response, onlySession, "the launch of the user process failed");
+        }
+    }
+    if (!found) ReportFailure(response, onlySession, "not an opened session");
     LOG_EXIT(Common::Logger::Debug);
-    return Common::ActionResponse();
+    return response;
 }
 
 // Needs a non-null `sessionId`, which is dereferenced without a check. Exceptions do not leave the
@@ -199,8 +232,12 @@
     LOG_EXIT(Common::Logger::Detail);
 }
 
-Common::ActionResponse UserWatcherActions::CloseAllCoreUsers(Common::ActionParameters&) {
-    LOG_ENTER(Common::Logger::Detail);
+Common::ActionResponse UserWatcherActions::CloseAllCoreUsers(Common::ActionParameters& parameters) {
+    LOG_ENTER(Common::Logger::Detail);
+    // Read outside the try block, so a value of another type reaches the caller instead of
+    // passing for a failed close.
+    const auto onlySession = OnlySession(parameters);
+    Common::ActionResponse response;
     try {
         const auto processes = GetRunningUserProcesses();
         const std::uint64_t own = Common::GetPID();
@@ -208,15 +245,20 @@
             // Should the calling process be in the list, killing it would end this loop before the
             // remaining processes were closed.
             if (static_cast<std::uint64_t>(process.processId) == own) continue;
+            if (onlySession && *onlySession != process.sessionId) continue;
             LOG_INF(boost::format("About to close user process with pid %1% session id %2%, and process name %3%") %
                     process.processId % process.sessionId % process.processName);
-            Common::KillProcess(static_cast<std::uint64_t>(process.processId));
+            if (!Common::KillProcess(static_cast<std::uint64_t>(process.processId))) {
+                ReportFailure(response, onlySession,
+                              "process " + std::to_string(process.processId) + " could not be ended");
+            }
         }
     } catch (...) {
         LOG_ERR("Unable to close users");
-    }
-    LOG_EXIT(Common::Logger::Detail);
-    return Common::ActionResponse();
+        ReportFailure(response, onlySession, "unable to close the user processes");
+    }
+    LOG_EXIT(Common::Logger::Detail);
+    return response;
 }
 
 Common::ActionResponse UserWatcherActions::FeedUserSessionFileWatcher(Common::ActionParameters&) {
